The protocol response fuzz targets feed every poll an answer built from the request just sent. So a read never goes unanswered, and a sound answer to an earlier poll never turns up at a later one. On a real line both happen, and the judges already have a rule about sound frames of another ID that these runs hardly test. Let the input decide that the answer to a read stays away, and that it comes undamaged to a later read in place of that read's own. Existing claims must stay as strict. Each read may consume one more input byte, so saved inputs may play out differently.

`RunReads` polls, has the answerer build a reply to the bytes just sent, and hands the result of `OnTheLine` to `run.Answer`. So whatever reaches the protocol is made from the answer to the current request. It may be damaged, but it always belongs to the question that is open. Two ordinary events on a serial line are therefore missing: a slave that says nothing before the watchdog gives up, and a slave whose answer arrives after the next request has gone out.

The second gap weakens a check that is already there. In `ClaimOfZolt`, `is_of_asked` compares characters 3 to 6 of a sound frame with the `Address` of the asked `Location`, and the claim demands that nothing is recorded when they differ. The answerer echoes the ID of the request, so an undamaged answer to this request passes the comparison. A frame whose ID was altered on the way should fail its check first. As a result, a protocol that stopped comparing IDs would probably still pass this target. The protocol is documented to leave the exchange open when somebody else answers, and that is the behaviour I want the runs to reach.

I could have the answerer write a wrong ID into some replies. That would cover the ZOLT comparison, but it would be a special case for one protocol, and it would produce replies that no request ever caused. A late answer is more natural: it is a true reply to a true earlier poll, and the same mechanism serves all three protocols. For Modbus it can bring an answer with a register count that the current poll did not ask for. For TarnLink it brings an answer that only its length can disqualify.

I put this into a small class, `LateAnswers`, which holds at most one answer. One byte, taken modulo 8, decides what happens to a read. The value 5 keeps the answer back and nothing is fed. The value 6 delivers the answer that was kept back, if there is one. Any other value delivers `raw` as before. `FuzzInput` gives zeros once it has ended, so a run whose bytes are used up falls back to an answer in time. A 6 with nothing held back also yields `raw`.

Take a ZOLT run in which the first poll asks for ID "0019" and gets the data "1234", and the second asks for "001A" and gets "5678". At present an undamaged line feeds the frame with "0019" to the first poll and the frame with "001A" to the second, so `is_of_asked` is true both times. With the deciding bytes 5 and 6, the first poll gets nothing and the second gets the sound frame with "0019" and "1234". If the second `Location` has a `Specification` other than 0, `is_of_asked` is now false, and the claim requires `recorded` to be 0. With the deciding bytes 0 and 0, both polls get what they get today.

The late answer is delivered exactly as the slave gave it, without the damage that `OnTheLine` adds. I choose this deliberately. A frame that is both foreign and of the wrong length might raise a doubt for each fault, and whether the protocol counts that as one doubt would have to be checked first. Damaged frames are still fed when an answer comes in time, so no existing kind of input disappears.

The judges need no looser rule. `Exchange::answer` stays the reply to the current request, and `raw` becomes whatever actually came to this poll. Claims that depend on the two being equal therefore skip a late answer, unless its bytes happen to be identical, in which case the protocol cannot tell them apart either. I make no new claim about doubts for a sound frame of another ID, because the present lines do not settle what the count should be.

When nothing comes, the loop goes straight to the next poll. `LineRun::Poll` is written for this: it clears `message_received` on the understanding that the watchdog ended the last exchange. No judge runs for such a poll, since no bytes were handled. The counters are cleared by `run.Forget()` before the next answer goes in, so nothing is carried over into a later judgement.

Acknowledges of continuous writes stay in time. The loop does not judge them, and an acknowledge that turns up at a read is a separate question about message types. For this reason the deciding byte is drawn only when `writes` is false. If a second answer is kept back while one is already held, it replaces the older one, which then counts as lost. That keeps the memory used by the run bounded.

The extra byte shifts the meaning of the bytes that follow it, so existing seeds and stored inputs remain usable but may describe different exchanges. I add one seed that is meant to keep back the first ZOLT answer and deliver it to the second poll. It probably does so, provided that `OnTheLine` takes only the single byte 7 for an undamaged frame, which still has to be checked. A replay should pin down three cases: silence followed by a normal answer, a late answer with another ID, and a 6 with nothing held back.

@@ -1,13 +1,16 @@
 /*
  * Runs each line protocol through polls and the answers a proper slave would give. `RunReads` does
  * up to 24 exchanges. Each time it polls, has the protocol's answerer build the reply to the bytes
- * just sent, and passes that through `OnTheLine`. Before feeding the reply back, it notes the
+ * just sent, and passes that through `OnTheLine`. The answer to a read may also stay away, and
+ * come to a later read in the place of its own. Before feeding the reply back, it notes the
  * asked `Location`. A protocol's judge then checks whether values were recorded and whether the
  * line was put in doubt. `ClaimOfPlaces` checks which Locations got values. The three targets
  * share one set of seeds.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "fuzz/claim.h"
 #include "fuzz/decoders/decoders.h"
@@ -78,8 +81,8 @@
   // Only references; an `Exchange` must not outlive the locals it is built from in `RunReads`.
   LineRun& run;
   const Location& asked;
-  const std::string& answer;  // that the slave gave
-  const std::string& raw;     // what came of it
+  const std::string& answer;  // that the slave gave to this request
+  const std::string& raw;     // what came: made of `answer`, or an earlier answer that was late
 };
 
 void ClaimOfZolt(const Exchange& one) {
@@ -89,7 +92,7 @@
   const bool is_unknown = raw.size() > zolt_frame::kTypeOffset &&
                           zolt_frame::KindOf(zolt_frame::TypeOf(raw)) == zolt_frame::kUnknownDataId;
   // A `Location` with Specification 0 matches any frame; otherwise characters 3 to 6 of a sound
-  // frame must equal its Address.
+  // frame must equal its Address. A late answer to another poll is sound and may still differ.
   const bool is_of_asked =
       one.asked.Specification == 0 || (is_sound && raw.substr(3, 4) == one.asked.Address);
   Claim(one.run.recorded == 0 || (is_sound && !is_unknown && is_of_asked),
@@ -170,9 +173,36 @@
   }
 }
 
-// A run that only reads: polls, and what comes for their answers.
+// A slave does not always answer in time. An answer that stayed away until the watchdog ended its
+// exchange may come to a later poll, in the place of that poll's own, which is then lost.
+class LateAnswers {
+ public:
+  // What comes to the poll that `answer` belongs to: as a rule `raw`, which the line made of it.
+  // Nothing if the answer stays away; the one that stayed away last, undamaged, if that comes now.
+  std::optional<std::string> WhatComes(FuzzInput& input, const std::string& answer,
+                                       const std::string& raw) {
+    // An input that has ended gives 0: in time.
+    const int fate = input.Below(kFates);
+    if (fate == kStaysAway) {
+      held_ = answer;
+      return std::nullopt;
+    }
+    if (fate == kHeldComes && held_) return std::exchange(held_, std::nullopt);
+    return raw;
+  }
+
+ private:
+  static constexpr int kFates = 8;  // all but these two: in time
+  static constexpr int kStaysAway = 5;
+  static constexpr int kHeldComes = 6;
+
+  std::optional<std::string> held_;
+};
+
+// A run that only reads: polls, and what comes for their answers, if anything does.
 void RunReads(FuzzInput& input, int index, Protocol& protocol, Answerer answerer, Judge judge) {
   LineRun run(input, index);
+  LateAnswers late;
   for (int i = 0; i < kMostExchanges && !input.AtEnd(); ++i) {
     // Cleared so the answerer sees only what this poll sent.
     run.port.sent.clear();
@@ -186,10 +216,14 @@
     const int pointer = run.fields().MsgPointer;
     const Location asked = run.locations()[pointer];
     const bool writes = run.fields().write_message;
+    // Acknowledges come in time; only the answer to a read may be late.
+    const std::optional<std::string> came =
+        writes ? std::optional(raw) : late.WhatComes(input, answer, raw);
+    if (!came) continue;  // the watchdog ends this exchange, and the next poll goes out
     run.Forget();
-    run.Answer(protocol, raw);
+    run.Answer(protocol, *came);
     if (writes) continue;  // acknowledges of continuous writes carry no value
-    judge({run, asked, answer, raw});
+    judge({run, asked, answer, *came});
     // Only Modbus reads blocks.
     ClaimOfPlaces(run, pointer, asked, index == kModbusProtocol);
   }
@@ -217,7 +251,9 @@
   return {"\0\x86\xA0\1\0\1\x34\x12\7\x34\x12\7"s,
           "\2\x87\xA0\1\0\2\x07\x12\x80\0\3\x81\x6D\5\2\1\1\2\7\1\2\7\1\2\7"s,
           "\1\x40\xA0\1\4\3\x80\x12\x80\0\1\1\7\1\7\1\0\3\2\1\7"s,
-          "\0\x87\xA0\1\2\1\x34\x12\7\x34\x12\2\1\1\7"s};
+          "\0\x87\xA0\1\2\1\x34\x12\7\x34\x12\2\1\1\7"s,
+          // Meant for ZOLT: the first answer stays away and comes to the second poll.
+          "\0\x86\xA0\1\0\1\x34\x12\7\5\x78\x56\7\6"s};
 }
 
 }  // namespace
